When an administrator clears the shared database of the services' passwords and keys, a secret that this workstation's store does not hold is still removed, and nobody learns that it must be typed again after a restart. A secret this run already knows is not even offered to the store. Clearing should offer the store each such secret, unless it was forgotten in this run. Afterwards the administrator should see the keys of the removed secrets that were not remembered, and the audit entry should give their number. What is removed and the returned count stay the same.

ClearDatabase works in two steps. It first walks the keys found in the database and takes their values over to this workstation, then it deletes the rows, or blanks the password in SMS, in one transaction. The second step does not depend on how the first one went. If the first step fails to keep a secret, the database copy disappears all the same, and the only remaining copy is the one in m_run, which lasts until the program closes.

The take-over loses that information in two ways. For a key that m_run does not contain, it calls Write and ignores the returned bool, although Write returns false when there is no store or the store refuses. For a key that m_run does contain, it executes continue at once. The existing comment justifies that by saying the value is already known or forgotten, but a value known to the run is not necessarily a value held by the store.

That second case can arise in ordinary use. Read takes over an older version's copy by calling Write, and Write inserts the value into m_run before it tries the store. If the store refuses at that moment, for example because the keyring is still locked, the run has the secret and the store does not. An administrator who clears the database later in the same run then deletes the last lasting copy, even if the store would accept it by now.

Take MAIL_PASS_3 with the value "abc" in both the database and m_run, and a store that refused it earlier but accepts it now. Under the present lines, m_run.contains is true, the loop continues, the row is deleted and the store stays empty. After a restart the secret is gone. Under the new lines the store is asked first and has nothing, so "abc" goes to it through Write, which returns true, and the key is not reported.

Now take the same key in a run where secretStore() is null and m_run is empty. Today Write puts "abc" into m_run and returns false, the result is dropped, the row is deleted and ClearDatabase returns 1 without telling anyone. With the change it still deletes the row and returns 1. The key also goes into unkept, the audit entry gets the description "Не запомнены на этом компьютере: 1", and the administrator sees a message that lists MAIL_PASS_3.

I considered leaving an unkept secret in the database instead of only reporting it. The header, however, describes the command as taking every secret over and then removing it, and the returned number is the number removed. On a workstation without a store, such a rule would make the command remove nothing, which is not what the administrator asked for. Reporting the keys keeps the command's meaning and supplies the missing information.

An entry that is empty in m_run marks a secret that was forgotten in this run. The loop must still skip it, because writing it back would undo the removal. I also do not report it, since nobody expects the workstation to keep something that was deliberately forgotten. That is why the new loop reads both contains and value: a missing entry and an empty entry lead to different branches, while value alone would give an empty text for both.

When the store already holds a non-empty value, that value still wins, as it does now for a key the run has not met. For a key the run does know, I leave both the store and m_run alone. The two values could differ if an earlier Write of a newer value was refused, but another running copy of the program could equally have stored something newer. Nothing here can tell which is right, so I do not overwrite what the store holds.

The loop now asks the store before it calls legacy, whereas today it calls legacy first. For a secret that both places hold, the outcome is the same: the store's value goes into m_run. The remaining case is a key whose value legacy does not hand out and the store does not hold. Such a key is still deleted in the transaction, so I count it as unkept instead of passing over it silently.

The rule that an empty stored value counts as no value is written twice at present, once in ReadKept and once in the loop. The loop now depends on it for every key that is not forgotten, so I put it into the file-local function storedSecret, which also accepts a null store. ReadKept uses the same function and keeps its results: a stored value is copied into m_run and returned, and otherwise it returns nullopt without touching m_run.

The message must come after tr.commit(). Database.h says that the outermost transaction on a file database takes the write lock at once, so a dialog opened earlier would keep other workstations waiting until the administrator closes it. If a deletion or the commit throws, the function leaves before the message, which is right because the text says that the secrets have been removed from the database.

I show the keys with ShowLongInformation because a database with many users can produce a long list. The dialogs take HTML, and the keys come from database rows, so each one goes through toHtmlEscaped. The text contains keys only, never values. NotRememberedText does not fit here: it speaks of one password and says that it will be asked for again, whereas some secrets are only read with Read, which never asks. The new text says instead that they have to be entered again after a restart.

The audit action keeps its exact text and its count of removed keys. The number of unkept secrets goes into the second parameter of SaveToLog, which is an empty text when everything was kept, the same as the default today. I put only the number there and not the keys, because Query::exec refuses texts the database would not keep whole, and a long list might then make the whole clearing fail. The comment at the top of the file also needs a correction, because it says that only values this run has not met are taken over.

Tests should pin down four cases. With a working store, clearing returns the same count, shows no message and leaves the audit description empty. With a store that refuses the first write and accepts a later one, a secret read before the clearing is in the store afterwards. With no store, the rows are gone, the message lists the keys and the description holds their number. A secret passed to Remove before the clearing is neither written to the store nor listed.

@@ -3,7 +3,8 @@
  * shared database, and copies what it finds towards the front of that chain. Memory and store are
  * both addressed by the scoped key, the database by the plain one. An empty entry in m_run marks a
  * secret as gone and blocks the later sources until Write replaces it. Clearing the database first
- * takes over the values this run has not met, then removes them in one transaction.
+ * offers the store every value it does not hold yet, whether this run has met it or not, then
+ * removes them all in one transaction and tells the administrator which ones no store took.
  */
 #include "shell/ServiceSecrets.h"
 
@@ -30,6 +31,18 @@
         if (key.startsWith(QLatin1String(f)))
             return true;
     return false;
+}
+
+// What the store holds under the scoped key. An empty text counts as nothing, and so does a run
+// without a store.
+std::optional<QString> storedSecret(SecretStore* store, const QString& scopedKey)
+{
+    if (!store)
+        return std::nullopt;
+    std::optional<QString> v = store->read(scopedKey);
+    if (!v || v->isEmpty())
+        return std::nullopt;
+    return v;
 }
 
 // "<family>%" with the wildcards of the family escaped by "!".
@@ -43,6 +56,21 @@
     return p + u'%';
 }
 
+// What the administrator is told about the secrets that were removed from the database but that
+// the store of this workstation did not take. Names the keys only, never the values.
+QString unkeptText(const QStringList& keys)
+{
+    QStringList lines;
+    lines.reserve(keys.size());
+    // The keys come from rows of the database and the dialog shows HTML.
+    for (const QString& key : keys)
+        lines << key.toHtmlEscaped();
+    return QStringLiteral("<b>Не запомнены на этом компьютере: %1</b><br>"
+                          "Эти пароли и ключи удалены из базы данных, но не сохранены в хранилище паролей.<br>"
+                          "После перезапуска программы их нужно будет ввести заново:<br><br>%2")
+        .arg(QString::number(keys.size()), lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 QString ServiceSecrets::scoped(const QString& key) const
@@ -78,14 +106,11 @@
     // for in the store again.
     if (const auto it = m_run.constFind(scoped(key)); it != m_run.constEnd())
         return it->isEmpty() ? std::nullopt : std::optional<QString>(*it);
-    if (SecretStore* store = m_ctx.secretStore()) {
-        if (std::optional<QString> v = store->read(scoped(key)); v && !v->isEmpty()) {
-            // Later reads in this run are answered from memory without going to the store.
-            m_run.insert(scoped(key), *v);
-            return v;
-        }
-    }
-    return std::nullopt;
+    std::optional<QString> v = storedSecret(m_ctx.secretStore(), scoped(key));
+    // Later reads in this run are answered from memory without going to the store.
+    if (v)
+        m_run.insert(scoped(key), *v);
+    return v;
 }
 
 std::optional<QString> ServiceSecrets::Read(const QString& key)
@@ -169,22 +194,29 @@
         return 0;
     m_ctx.CheckConnection();
     const QStringList keys = KeysInDatabase();
-    // This workstation keeps what it had not yet taken over.
+    // The keys whose secret will be in no lasting place once the database is cleared.
+    QStringList unkept;
+    // This workstation keeps what its store does not hold yet.
     for (const QString& key : keys) {
-        // An entry of the run is either a value already known or the mark of a forgotten secret,
-        // which must not be brought back.
-        if (m_run.contains(scoped(key)))
+        const QString name = scoped(key);
+        const bool known = m_run.contains(name);
+        const QString inRun = m_run.value(name);
+        // The mark of a forgotten secret, which must not be brought back; nobody misses it, so it
+        // is not reported either.
+        if (known && inRun.isEmpty())
             continue;
-        if (std::optional<QString> v = legacy(key)) {
-            SecretStore* store = m_ctx.secretStore();
-            // A value already in the store wins over the database's copy and is only loaded into
-            // memory; the database's copy is written when the store has none.
-            std::optional<QString> kept = store ? store->read(scoped(key)) : std::nullopt;
-            if (!kept || kept->isEmpty())
-                Write(key, *v);
-            else
-                m_run.insert(scoped(key), *kept);
+        // A value already in the store wins over the database's copy and is only loaded into
+        // memory; what this run already knows stays as it is.
+        if (const std::optional<QString> kept = storedSecret(m_ctx.secretStore(), name)) {
+            if (!known)
+                m_run.insert(name, *kept);
+            continue;
         }
+        // A value known to the run may have been refused by the store when it was first met, so it
+        // is offered again; otherwise the database's copy is taken over.
+        const std::optional<QString> secret = known ? std::optional<QString>(inRun) : legacy(key);
+        if (!secret || !Write(key, *secret))
+            unkept << key;
     }
     db::Database& db = m_ctx.db();
     // Opened after the take-over, because legacy() can no longer find a value once its row is
@@ -201,9 +233,19 @@
             q.bind(QStringLiteral("Ключ"), key).exec();
         }
     }
-    if (!keys.isEmpty())
-        m_ctx.SaveToLog(QStringLiteral("Удаление паролей и ключей служб из базы данных: %1").arg(keys.size()));
+    if (!keys.isEmpty()) {
+        // Only the number goes into the audit row: the list of keys may be long.
+        const QString description =
+            unkept.isEmpty() ? QString()
+                             : QStringLiteral("Не запомнены на этом компьютере: %1").arg(unkept.size());
+        m_ctx.SaveToLog(QStringLiteral("Удаление паролей и ключей служб из базы данных: %1").arg(keys.size()),
+                        description);
+    }
     tr.commit();
+    // Shown only now, so that the open dialog does not hold the transaction and its locks, and
+    // nothing is said when the removal fails.
+    if (!unkept.isEmpty())
+        m_ctx.messages().ShowLongInformation(QStringLiteral("Удаление паролей и ключей служб"), unkeptText(unkept));
     return int(keys.size());
 }
 
